When one of the addon's exports cannot be created or set while an environment loads the module, the load fails, but exports handled earlier stay on the exports object, so code that catches the error can hold a half-filled addon. A create callback that registers another export also hangs, waiting for a lock its own thread holds.

A failed load should leave none of the addon's exports on the object. A create callback should be able to register exports, which then appear in environments that load later. The code and message of a single failing export must stay the same.

`initialize_exports` does two jobs in one loop. For each record it calls `record.create(env)` and immediately sets the result on `exports` with `napi_set_named_property`. If either step fails, it throws a binding error and returns null. Its comment admits the consequence: exports set before the failing one stay on the object.

This matters because the caller may own that object. JS code can pass its own module object to `process.dlopen`, catch the error, and still hold `exports`. It then sees some functions and not others, and nothing on the object says that loading failed. A feature check such as testing whether `exports.start` exists gives a misleading answer in that state.

The second weakness is the lock. The loop holds a `std::shared_lock` on `registry().lock` for its whole duration, including every create callback. `register_export` takes the same mutex exclusively, so a callback that registers an export waits for a lock its own thread holds. Standard C++ makes this undefined behaviour, and a hang is the usual result. The same span also makes a registering thread wait for the callbacks of every environment being initialised, although the loop only needs the list of records.

Both problems come from interleaving work that can fail, or call back into the binding, with work that changes shared state. I therefore separate three steps: copy the records under the lock, create every value without the lock, and only then touch `exports`. `initialize_exports` becomes a short sequence of `prepare_exports` and `publish_exports`, and it throws whatever error either of them returns.

For the copy, `registered_exports` returns the vector by value while a shared lock is held. A record is a string and a function pointer, so this is cheap at load time. I considered walking the live vector by index and locking once per record, which would also pick up exports registered during the walk. However, a callback that registers itself again each time it runs would then never let the loop finish. With a copy, the set of exports for one environment is fixed at the start, and a late registration is seen by environments that initialise afterwards.

Take two records, `start` and `extra`, where the callback of `extra` returns an error with `napi_generic_failure` and the reason "no memory". Today `start` is created and set, then `extra` fails, and JS gets the error while `exports` still has `start`. With the new lines, `start` is created and kept in a `PreparedExport`, `extra` fails in `prepare_exports`, and the same error is thrown. `publish_exports` is never called, so `exports` has neither name.

Separating creation from setting opens one subtle hole. A callback can return a value and still leave a JS exception pending. Today the following `napi_set_named_property` refuses to run in that state and returns `napi_pending_exception`, so loading stops there. In a loop that only creates, the next callback would run with that exception pending. `prepare_exports` therefore checks `napi_is_exception_pending` after each successful callback and stops with the same status. `throw_binding_error` throws nothing for that status, so the original exception reaches JS as it does now.

Creating first does not cover a failure in the second step. Setting a property can still fail halfway, for example when `exports` is a proxy or has a setter that throws, or when a callback returned a null `napi_value`, which Node-API rejects as an invalid argument. For those cases `publish_exports` calls `withdraw_exports` with the entries already set, and these are deleted again before the error is returned.

I looked at `napi_define_properties` as a way to set everything in one call. It offers no promise of being atomic, so the removal step would still be needed. It also defines properties instead of assigning them, which behaves differently on a frozen object or one with setters. Keeping `napi_set_named_property` means that a successful load assigns the same names in the same order as today, and that a repeated name still ends with the value registered last.

The removal has to deal with a pending exception, because `napi_delete_property` does not run while one is pending. `withdraw_exports` first takes the exception with `take_pending_exception`, then deletes, and finally throws it again. If a setter throws a `TypeError` on the second of three exports, today the first stays and the `TypeError` reaches the caller. Under the new lines the first is deleted and the same `TypeError` object still reaches the caller. An exception raised by a delete itself is dropped, so that it neither hides the cause nor stops the remaining deletes.

There is a limit to the removal. If the object already had its own property under one of the names, the set overwrites it and the delete removes it, so the old value is not brought back. Restoring it would mean reading each property beforehand, which can run getters on the object even when loading succeeds. Node normally passes a fresh object, so I accept this and state it in the comment above the function.

One ordering effect is worth knowing. All callbacks now run before the first property is set, whereas today creation and setting alternate. A callback receives only `env`, so it has no direct access to the half-filled object. The difference shows only if two exports fail in different ways: a creation failure in a later record is now reported ahead of a setting failure in an earlier one. With a single failing export, the status and the text "Failed to set export" with its name are unchanged.

Storing `napi_value` handles in a vector is safe here, because they belong to the handle scope that is open while the module initialises, and both steps finish within it. C++ exceptions also fit the design. If a callback throws, for example on a failed allocation, control leaves `prepare_exports` before anything is set, and the entry point turns the exception into a JS error as its comment describes. `withdraw_exports` makes no C++ allocation of its own, and it runs before the reason text is built, so an allocation failure there cannot leave exports behind either.

Tests should pin down the failing load first: with a good export registered before a failing one, the thrown code and message match the callback's error and the good name is absent from the object passed in. A second case needs an exports object whose setter throws on a later name, and should check both the identity of the exception and the absence of earlier names. A third should have a callback call `register_export`, check that loading finishes without the new name, and check that a second environment gets it. The probe addon, which registers four exports, is a natural check that a normal load still works.

@@ -6,6 +6,8 @@
 #include <exception>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace quorvane::binding {
@@ -39,8 +41,9 @@
     "NoExternalBuffersAllowed",
 };
 
-// Registration takes the lock exclusively and module initialisation takes it shared, so
-// environments on several threads can initialise at once.
+// Registration takes the lock exclusively. Module initialisation takes it shared, and only while
+// it copies the records, so environments on several threads can initialise at once and no create
+// callback runs under the lock.
 struct ExportRegistry {
   std::shared_mutex lock;
   std::vector<ExportRecord> records;
@@ -52,6 +55,20 @@
   static ExportRegistry instance;
   return instance;
 }
+
+// A copy of the records as they are now, in registration order. Working on a copy lets a create
+// callback call register_export; what it adds is not part of the copy.
+std::vector<ExportRecord> registered_exports() {
+  std::shared_lock guard(registry().lock);
+  return registry().records;
+}
+
+// An export whose value exists but may not be on the exports object yet. The value belongs to the
+// handle scope that is open while the module initialises.
+struct PreparedExport {
+  std::string name;
+  napi_value value;
+};
 
 std::string_view type_name(napi_env env, napi_value value) {
   napi_valuetype type = napi_undefined;
@@ -71,23 +88,75 @@
   return "unknown";
 }
 
-// Stops at the first export that fails and returns null with an exception thrown; exports set
-// before it stay on the object.
+// Clears the pending JS exception and returns it, or returns null when there is none.
+napi_value take_pending_exception(napi_env env) {
+  bool pending = false;
+  if (napi_is_exception_pending(env, &pending) != napi_ok || !pending) return nullptr;
+  napi_value exception = nullptr;
+  if (napi_get_and_clear_last_exception(env, &exception) != napi_ok) return nullptr;
+  return exception;
+}
+
+// Creates the value of each registered export without touching the exports object. Stops at the
+// first one that fails.
+BindingResult<std::vector<PreparedExport>> prepare_exports(napi_env env) {
+  std::vector<ExportRecord> records = registered_exports();
+  std::vector<PreparedExport> prepared;
+  prepared.reserve(records.size());
+  for (ExportRecord& record : records) {
+    auto value = record.create(env);
+    if (!value) return std::unexpected(std::move(value.error()));
+    // A callback can return a value and still leave an exception behind; the next callback must
+    // not run on top of it.
+    bool pending = false;
+    if (napi_is_exception_pending(env, &pending) == napi_ok && pending) {
+      return std::unexpected(BindingError{
+          napi_pending_exception, "Creating export `" + record.name + "` left an exception pending"});
+    }
+    prepared.push_back(PreparedExport{std::move(record.name), *value});
+  }
+  return prepared;
+}
+
+// Deletes exports that were already set when a later one failed. A value that the object held
+// under one of these names before loading is not restored.
+void withdraw_exports(napi_env env, napi_value exports, std::span<const PreparedExport> published) {
+  // Properties cannot be deleted while an exception is pending, so it is set aside and thrown
+  // again at the end.
+  const napi_value cause = take_pending_exception(env);
+  for (const PreparedExport& entry : published) {
+    napi_value key = nullptr;
+    if (napi_create_string_utf8(env, entry.name.c_str(), NAPI_AUTO_LENGTH, &key) != napi_ok) continue;
+    // An exception from the delete itself is dropped: it must not hide the cause or stop the rest.
+    if (napi_delete_property(env, exports, key, nullptr) != napi_ok) take_pending_exception(env);
+  }
+  if (cause != nullptr) napi_throw(env, cause);
+}
+
+// Sets the prepared exports in order; when one cannot be set, those before it are withdrawn.
+BindingResult<void> publish_exports(napi_env env, napi_value exports, const std::vector<PreparedExport>& prepared) {
+  for (std::size_t index = 0; index < prepared.size(); ++index) {
+    const PreparedExport& entry = prepared[index];
+    const napi_status status = napi_set_named_property(env, exports, entry.name.c_str(), entry.value);
+    if (status == napi_ok) continue;
+    withdraw_exports(env, exports, std::span(prepared).first(index));
+    return std::unexpected(BindingError{status, "Failed to set export `" + entry.name + "`"});
+  }
+  return {};
+}
+
+// Creates every export before it sets the first one. On failure it returns null with an exception
+// thrown, and none of the exports stay on the object.
 napi_value initialize_exports(napi_env env, napi_value exports) {
-  // Held while the create callbacks run, so a callback must not call register_export: it would
-  // wait for the lock its own thread holds.
-  std::shared_lock guard(registry().lock);
-  for (const ExportRecord& record : registry().records) {
-    auto value = record.create(env);
-    if (!value) {
-      throw_binding_error(env, value.error());
-      return nullptr;
-    }
-    const napi_status status = napi_set_named_property(env, exports, record.name.c_str(), *value);
-    if (status != napi_ok) {
-      throw_binding_error(env, {status, "Failed to set export `" + record.name + "`"});
-      return nullptr;
-    }
+  const auto prepared = prepare_exports(env);
+  if (!prepared) {
+    throw_binding_error(env, prepared.error());
+    return nullptr;
+  }
+  const auto published = publish_exports(env, exports, *prepared);
+  if (!published) {
+    throw_binding_error(env, published.error());
+    return nullptr;
   }
   return exports;
 }
@@ -142,7 +211,8 @@
 
 void register_export(ExportRecord record) {
   std::unique_lock guard(registry().lock);
-  // Registration order is the order in which exports are created and set.
+  // Registration order is the order in which exports are created and set. An environment that has
+  // already copied the records does not see this one; environments that initialise later do.
   registry().records.push_back(std::move(record));
 }
 
@@ -150,7 +220,8 @@
 
 // Runs once for each environment that loads the addon; the macro supplies `env` and `exports`. C++
 // exceptions, such as a failed allocation in a create callback, are turned into JS errors here
-// because they must not unwind into Node's frames.
+// because they must not unwind into Node's frames. Create callbacks run before any export is set,
+// so an exception from one of them leaves `exports` as it was.
 NAPI_MODULE_INIT() {
   try {
     return quorvane::binding::initialize_exports(env, exports);
